On a terminal, a run that reads a listing shows how far it has come, but the generator and the deck viewer show nothing, even for a model large enough to keep the user waiting. Show progress for them too: how much of `nikein.txt` has been read and, while the generated or deck model is written, which group of files is being written, for how many nodes and elements, and how many groups there are when there are several. The line must be gone when the phase ends or fails. Runs without a progress line must behave as before.

`run_generator` and `run_deck_view` both receive a `RunContext`, and that context carries the `ProgressLine` of the terminal. Neither function passes the line on to anything that draws on it: they use `context.placed` for the views and hand the context to `write_model_report` for the report. The need is therefore not a missing channel. The line reaches these two phases and is simply left unused there.

The listing phase already shows its reading through `reading_progress`, which returns a `ReadWatch` that calls `ProgressLine::reading_text` with the bytes read and the size of the file. The function is tied to `listing_name` in two spots, the size query and the text. Nothing else in it depends on the listing, so giving it the file name as a parameter lets the deck use the same watch. The listing's call passes `listing_name`, and its text and size come out as they do now.

The deck needs one more step. `run_deck_view` calls `read_input_deck()`, which takes no arguments and so offers no place to attach a watch. The deck header also declares `parse_input_deck`, which reads from an `InputFile` positioned at its first record. I open `input_deck_name` with `InputFile::open_existing`, attach the watch and parse that. `require_input` has already run at this point, so the file exists. Error messages should stay the same, because `InputFile` names the file in them and the name is the same, but the existing deck tests still have to confirm it.

Writing is different from reading, because the functions that write a model report nothing while they work. `write_cards`, `write_views` and `RunReport` are each a single call from here, and an honest percentage would require changes inside them. What I can say truthfully before each call is what is about to be written, how large the model is, and where this group stands among the groups of the run. For someone deciding whether to keep waiting, that is most of what matters.

The node and element counts come from the model that was just read. `GeneratedModel` and `InputDeck` both have `node_count` and `element_count`, so a small struct with those two values is enough, and I do not have to take them out of the `ModelView`. The number of groups depends on the options. The generator writes cards and views, the deck viewer writes views only, and `options.report` adds one group to either. When there is a single group, "1 of 1" says nothing, so the text leaves it out.

`ProgressLine::show` drops a text that comes less than 100 milliseconds after the last one. That suits a stream of byte counts, where the next update soon follows, but it is wrong here. If the last read of the deck draws the line and the views start 5 milliseconds later, the text for the views would be dropped and the reading text would stay for the whole of the writing. `clear()` is documented to make the next `show()` draw at once, so each writing text is preceded by a `clear()`. The cost is one extra redraw per group.

The line must also be erased on every way out. These functions end the run by throwing, and a message printed behind a half-finished progress text would be hard to read. A small object whose destructor clears the line covers the normal return and the failure alike. The driver probably erases the line for a failed listing already; erasing it a second time does no harm, since `clear()` acts only when a line is shown. The destructor swallows exceptions, because one thrown while another is unwinding would terminate the program and lose the real message.

I considered showing the reading of `parameter_in.txt` as well, and decided against it. `read_parameter_file` is given the console, and for a constraint code outside 0 to 7 it writes its own message there before throwing `RunStopped`. The line has to be erased before anything else is written to the console, and I have no hook between that reader and its message. So the generator's progress starts only once the model is complete, just before `write_cards`, and a short comment there says why. After that point, no call in the function takes the console.

As an example, take a deck of 1331 nodes and 1000 elements, viewed with the report requested and no VTK files. Under the present lines, `run_deck_view` draws nothing from start to end. Under the new ones, the reading text for `nikein.txt` appears first, then "writing model views (1331 nodes, 1000 elements), 1 of 2", then "writing report.html (1331 nodes, 1000 elements), 2 of 2", and finally the line is erased. Without the report, the only writing text is "writing model views (1331 nodes, 1000 elements)".

For the generator, take a model of the same size with both VTK files and the report requested. It now shows "writing card files (1331 nodes, 1000 elements), 1 of 3", then "writing model views and VTK files (1331 nodes, 1000 elements), 2 of 3", then "writing report.html (1331 nodes, 1000 elements), 3 of 3". The middle text names the VTK files only when `options.vtk` is set, since `write_views` writes them in the same call and they can account for much of the time.

The length of the text matters, because the line is rewritten with a carriage return, and a text that wraps would leave remains on the row above. The longest wording, with both counts at ten million, is 77 characters, which fits a terminal of 80 columns. Ten million is also the largest count that the deck reader accepts. I keep the wording short for this reason and do not add the number of interfaces or springs.

Runs without a progress line have to stay exactly as they are. The tests and fuzz harnesses call both functions with a default `RunContext`, whose `progress` is null. In that case `reading_progress` returns an empty function and no watch is attached, the writing method returns before it builds any text, and `clear_progress` ignores a null pointer. The order of the files and their contents do not change, because the same writers are called in the same sequence.

`write_model_report` gains two parameters, the progress object and the model size. It draws its text only after its check of `options.report`, so a run without a report never claims to be writing one. The number of groups is computed from the same `options` that the function receives. This matters when a listing was read first, because `run_job` then hands these phases options with the report switched off, and the total is one lower accordingly.

A test can drive all of this with a `ProgressLine` built on a collecting sink and a clock that stands still. With the clock frozen, the writing texts must still all appear, which pins down the `clear()` before each one. It should check the texts for the deck with and without the report, the three texts of the generator, and that the last thing sent to the sink erases the line. A deck that is cut short should end in its usual `FatalError` with the line erased, and a bad constraint code should leave the sink untouched.

@@ -70,23 +70,97 @@
   rewrite_deck_springs(springs, console);
 }
 
+// How large a model is, as the progress line says it.
+struct ModelSize {
+  std::int32_t nodes = 0;
+  std::int32_t elements = 0;
+};
+
+// "writing model views (1331 nodes, 1000 elements), 1 of 2"; a part that is
+// the only one is not numbered.
+std::string model_writing_text(std::string_view what, const ModelSize& size, std::int32_t part,
+                               std::int32_t part_count) {
+  std::string text = "writing ";
+  text += what;
+  text += " (" + std::to_string(size.nodes) + " nodes, ";
+  text += std::to_string(size.elements) + " elements)";
+  if (part_count > 1) {
+    text += ", " + std::to_string(part) + " of " + std::to_string(part_count);
+  }
+  return text;
+}
+
+// The progress line of a model without results (the generated model, the
+// deck's). Its files are written in a few parts that do not tell how far they
+// are, so the line names the part being written. It is erased when this
+// object goes, also after a failure, whose message then has the line to
+// itself.
+class ModelProgress {
+ public:
+  // `part_count`: how many parts the run writes, each told by writing().
+  ModelProgress(ProgressLine* line, std::int32_t part_count)
+      : line_(line), part_count_(part_count) {}
+  ~ModelProgress() {
+    try {
+      clear_progress(line_);
+    } catch (...) {
+      // A line left on the terminal must not hide how the run ended.
+    }
+  }
+  ModelProgress(const ModelProgress&) = delete;
+  ModelProgress& operator=(const ModelProgress&) = delete;
+
+  // The next part begins: `what` of a model of `size`.
+  void writing(std::string_view what, const ModelSize& size) {
+    if (line_ == nullptr) return;
+    ++part_;
+    // Cleared first, so that the text is drawn however recent the last one
+    // is: no other comes until the part is written.
+    line_->clear();
+    line_->show(model_writing_text(what, size, part_, part_count_));
+  }
+
+ private:
+  ProgressLine* line_;
+  std::int32_t part_count_;
+  std::int32_t part_ = 0;
+};
+
+// What write_views() writes, as the progress line names it.
+std::string_view views_written(const RunOptions& options) {
+  return options.vtk ? "model views and VTK files" : "model views";
+}
+
 // The report of a model without results (the generated model, the deck's).
 void write_model_report(const ModelView& view, const RunOptions& options,
-                        const RunContext& context) {
+                        const RunContext& context, const ModelSize& size,
+                        ModelProgress& progress) {
   if (!options.report) return;
+  progress.writing("report.html", size);
   RunReport report(view, report_heading({}, context), nullptr, context.placed);
   report.finish();
 }
 
-// Tells the progress line how much of the listing has been read.
-ReadWatch reading_progress(ProgressLine* progress) {
+// Tells the progress line how much of the input file `name` has been read.
+ReadWatch reading_progress(ProgressLine* progress, std::string_view name) {
   if (progress == nullptr) return {};
+  const std::string file(name);
   std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(std::string(listing_name), error);
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
   const std::uint64_t bytes = error ? 0 : static_cast<std::uint64_t>(size);
-  return [progress, bytes](std::uint64_t read) {
-    progress->show(ProgressLine::reading_text(listing_name, read, bytes));
+  return [progress, bytes, file](std::uint64_t read) {
+    progress->show(ProgressLine::reading_text(file, read, bytes));
   };
+}
+
+// The deck viewer's deck read whole, its reading shown on the progress line;
+// the file is closed on return.
+InputDeck read_deck_showing(ProgressLine* progress) {
+  InputFile deck_in = InputFile::open_existing(std::string(input_deck_name));
+  if (ReadWatch watch = reading_progress(progress, input_deck_name)) {
+    deck_in.watch_reading(std::move(watch));
+  }
+  return parse_input_deck(deck_in);
 }
 
 // The listing read whole, its step results stored: model views, the scale
@@ -160,7 +234,7 @@
         follower->model_read(model.announced_step_count);
       };
       reading.step_read = [&follower](std::int32_t step) { follower->step_read(step); };
-    } else if (ReadWatch watch = reading_progress(context.progress)) {
+    } else if (ReadWatch watch = reading_progress(context.progress, listing_name)) {
       listing.watch_reading(std::move(watch));
     }
     model = load_listing(listing, true, &writing, reading);
@@ -192,6 +266,11 @@
       parameter_in, console, [&cards, &layouts](std::int64_t node, double x, double y, double z) {
         write_ground_node_card(cards.out_spring, layouts, node, x, y, z);
       });
+  // Progress is shown from here on only: the reading above may write to the
+  // console itself, where no progress line may stand.
+  const ModelSize size{model.node_count, model.element_count};
+  ModelProgress progress(context.progress, options.report ? 3 : 2);
+  progress.writing("card files", size);
   write_cards(model, cards, layouts);
   // Closed in opening order: the parameter file (released by moving it out),
   // then the five card files.
@@ -199,16 +278,21 @@
   cards.close();
   const std::vector<std::int32_t> zone_element_counts = model.block_element_counts();
   const ModelView view = generated_model_view(model, zone_element_counts);
+  progress.writing(views_written(options), size);
   write_views(view, row, options, context.placed, "spring_stiffness");
-  write_model_report(view, options, context);
+  write_model_report(view, options, context, size, progress);
 }
 
 void run_deck_view(const JobRow& row, const RunOptions& options, const RunContext& context) {
   require_input(input_deck_name);
-  const InputDeck deck = read_input_deck();
+  // Made before the reading, so that a bad deck erases the line too.
+  ModelProgress progress(context.progress, options.report ? 2 : 1);
+  const InputDeck deck = read_deck_showing(context.progress);
+  const ModelSize size{deck.node_count, deck.element_count};
   const ModelView view = deck_model_view(deck);
+  progress.writing(views_written(options), size);
   write_views(view, row, options, context.placed);
-  write_model_report(view, options, context);
+  write_model_report(view, options, context, size, progress);
 }
 
 ListingEnd run_job(std::int32_t job_code, const RunOptions& options, Console& console,
